The position benchmark times only what the batch converter does with a line. The window's paste goes through the same text module but also accepts a lone D/M/S coordinate, tidies a refused text for a single field, and asks whether that text holds several numbers. None of that is measured, so a slowdown there would go unnoticed. Please have the benchmark table also report those paste steps, including the reading of pasted texts that are no position, each beside a sensible reference. The existing figures, including the mix, should keep their meaning.

The opening comment describes this benchmark as the batch converter's reading of one line, and the measurements follow that description. The position module has a second user, though. Its header says that the window's paste and the batch converter share the reading, and it declares an option and two functions that exist for the paste. A change that makes those slower would leave no trace in the table, and that is the gap I want to close.

The paste needs four figures. The first is ReadPosition with `single_coordinate` set, on texts that hold one coordinate. The second is the same call on texts it has to refuse, because tidying such a text only makes sense once the reading has refused it. The third is CleanPastedText, which makes a refused text fit for one field, and the fourth is HoldsSeveralNumbers, which is asked about the cleaned text.

For the first two, the existing `ReadLines` helper already does the work, since it takes a list and a `ReadOptions`. I only need two more thin benchmark functions beside `BM_ReadPositionMix`, each passing `{.single_coordinate = true}`. No new loop is needed, and the figures are measured in the same way as the other ReadPosition figures, so they can be compared directly.

The single-coordinate list has to hold texts that really depend on the option. Take "51 30.5 N". Under default options it is one coordinate where a pair is expected, so it is refused, and a benchmark of it today would only time a refusal. With `single_coordinate` it is read as a latitude with degrees "51", minutes "30.5", seconds "0" and hemisphere index 0. I vary the letter's place, the signs and the count of numbers, so that the list does not rest on a single shape of text.

The refused list needs different texts from `kRefused`. Those entries are plain ASCII, such as "1e5, 0", so CleanPastedText would find nothing to drop or replace in them and the figure would describe only its easiest case. In `kPasted` each text gives the cleaning something to do: a byte-order mark, a CR and LF at the end, a no-break blank, a narrow no-break blank, an invisible direction mark, or a lone 0xB0 byte, which is a degree sign in Latin-1 and malformed in UTF-8.

One example shows the whole path. The first entry is a byte-order mark, then "51.5074, -0.1278 (London)", then CR and LF. ReadPosition refuses it because words follow a whole position. CleanPastedText drops the mark and the line end and leaves "51.5074, -0.1278 (London)". HoldsSeveralNumbers then answers true, because the text holds two numbers. At present the table has no row for the last two steps.

The entry "near 51.5", with an invisible mark before the digits, is there for the opposite answer. After cleaning it holds one number, so HoldsSeveralNumbers returns false and has to look through the whole text to know that. The other entries hold at least two numbers, which probably lets the function stop early. With both kinds in the list, the figure is not just the cost of the early exit.

The references need some thought. For reading, `BM_FromCharsPair` remains the common yardstick, and I use it for HoldsSeveralNumbers too, since finding two numbers is close in spirit to reading two. It would be a poor yardstick for cleaning, however. CleanPastedText returns a new `std::string`, so the least it can do is produce one. I therefore add a benchmark that copies the same texts and make it the reference of that row alone. Whatever a short text saves by fitting inside the string object then largely benefits both sides.

In the copying benchmark, the compiler must not drop the copy. Passing `copy.data()` to `benchmark::DoNotOptimize` lets the pointer escape, so the copied bytes have to be in place, and the cleaning benchmark treats its result in the same way. Both loops step through `kPasted` with the compare that wraps the index to 0, so they visit the same texts in the same order and the ratio compares like with like.

HoldsSeveralNumbers is defined for the cleaned text, so its benchmark cleans the entire list before the timed loop and then times only the question. Passing the raw texts would be simpler, but it would time input that the function is not meant to receive. Cleaning inside the loop would count the previous step a second time.

I considered adding the paste texts to `Mix()` and decided against it. The mix is read with default options and its 25 lines stand for a batch file. More entries would shift its figure for a reason unrelated to the code being measured, and the single coordinates would all be timed as refusals. I say so in the comment above `Mix()`, because "the lists" there would otherwise suggest that every list in the file is joined.

The new literals need the same care with hex escapes that the D/M/S lines already take. In a literal such as "\xBF" followed by "51.5074", the digits would be swallowed by the escape, so I split the literal wherever a hex digit comes next. In the Latin-1 entry the 0xB0 byte is followed by a comma or by the end of the literal, so no split is needed there.

The last thing to get right is the table itself. A row whose benchmark name has no median is left out silently, so a typing slip in `main` would hide a figure without any error. What a check should pin down is therefore that a run prints four more rows after the mix, that the cleaning row shows the copy as its reference, and that ReadPosition with `single_coordinate` accepts every text in `kSingle` and refuses every text in `kPasted`. The rows before them keep their names and references.

@@ -1,7 +1,10 @@
 // The batch converter's reading of one line: ReadPosition on the lines of
 // each form, on a mix of them, and on lines that are no position, beside
 // std::from_chars reading the two numbers of a decimal-pair line, the least
-// that any reading of such a line must do.
+// that any reading of such a line must do. Then the steps of the window's
+// paste: ReadPosition on single coordinates and on pasted texts that are no
+// position, CleanPastedText on those texts, beside a plain copy of them, and
+// HoldsSeveralNumbers on what the cleaning leaves.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -31,9 +34,29 @@
                                           "383834;398045"};
 const std::vector<std::string> kRefused = {"51.5074, -0.1278 (London)", "51,5 -0,12",
                                            "TQ 123 45678 9", "1e5, 0", "51 75 0 N 0 7 39 W"};
+// One D/M/S coordinate with its letter: a position only with single_coordinate.
+const std::vector<std::string> kSingle = {"51\xC2\xB0"
+                                          "30'26.6\"N",
+                                          "0 7 39 W", "N 52 12 19", "E 0 7.31", "51 30.5 N"};
+// Pasted texts that are no position, each with something to clean: a byte-order mark and a line
+// end, a no-break blank, a line end alone, narrow no-break blanks, an invisible direction mark, and
+// degree signs in Latin-1, which are malformed UTF-8. "near 51.5" alone holds a single number.
+const std::vector<std::string> kPasted = {
+    "\xEF\xBB\xBF"
+    "51.5074, -0.1278 (London)\r\n",
+    "52.2053\xC2\xA0"
+    "0.1218 Cambridge",
+    "TQ 123 45678 9\r\n",
+    "51\xE2\x80\xAF"
+    "75\xE2\x80\xAF"
+    "0 N",
+    "near \xE2\x80\x8E"
+    "51.5",
+    "51.5\xB0, -0.12\xB0"};
 
 // Joins the lists in a fixed order, 6 + 5 + 5 + 4 + 5 = 25 lines, so each form weighs in the mixed
-// figure by its number of lines.
+// figure by its number of lines. kSingle and kPasted stay out: the mix stands for the lines of a
+// batch file, read without single_coordinate.
 std::vector<std::string> Mix() {
     std::vector<std::string> mix;
     for (const auto* lines : {&kDecimal, &kDms, &kGrid, &kMetres, &kRefused}) {
@@ -80,12 +103,21 @@
     // The temporary list lives until ReadLines returns, and it is built before timing begins.
     ReadLines(state, Mix(), {});
 }
+void BM_ReadPositionSingle(benchmark::State& state) {
+    ReadLines(state, kSingle, {.single_coordinate = true});
+}
+void BM_ReadPositionPasted(benchmark::State& state) {
+    // The option is set as for any paste, though no text of this list is a single coordinate.
+    ReadLines(state, kPasted, {.single_coordinate = true});
+}
 BENCHMARK(BM_ReadPositionDecimal);
 BENCHMARK(BM_ReadPositionDms);
 BENCHMARK(BM_ReadPositionGrid);
 BENCHMARK(BM_ReadPositionMetres);
 BENCHMARK(BM_ReadPositionRefused);
 BENCHMARK(BM_ReadPositionMix);
+BENCHMARK(BM_ReadPositionSingle);
+BENCHMARK(BM_ReadPositionPasted);
 
 // The two numbers of the plain decimal lines, the separator found by hand.
 void BM_FromCharsPair(benchmark::State& state) {
@@ -113,6 +145,42 @@
 }
 BENCHMARK(BM_FromCharsPair);
 
+void BM_CleanPastedText(benchmark::State& state) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        std::string cleaned = position::CleanPastedText(kPasted[i]);
+        benchmark::DoNotOptimize(cleaned.data());
+        i = i + 1 == kPasted.size() ? 0 : i + 1;
+    }
+}
+BENCHMARK(BM_CleanPastedText);
+
+// The least that any cleaning must do, as it returns a new string: a copy of the same texts.
+void BM_CopyPastedText(benchmark::State& state) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        std::string copy = kPasted[i];
+        benchmark::DoNotOptimize(copy.data());
+        i = i + 1 == kPasted.size() ? 0 : i + 1;
+    }
+}
+BENCHMARK(BM_CopyPastedText);
+
+void BM_HoldsSeveralNumbers(benchmark::State& state) {
+    // The question is put to a cleaned text, so the cleaning is done before timing begins.
+    std::vector<std::string> cleaned;
+    for (const std::string& text : kPasted) {
+        cleaned.push_back(position::CleanPastedText(text));
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        bool several = position::HoldsSeveralNumbers(cleaned[i]);
+        benchmark::DoNotOptimize(several);
+        i = i + 1 == cleaned.size() ? 0 : i + 1;
+    }
+}
+BENCHMARK(BM_HoldsSeveralNumbers);
+
 }  // namespace
 
 // The names in the rows must match the registered functions exactly, since a row whose name has no
@@ -127,6 +195,10 @@
         {"ReadPosition, easting and northing", "BM_ReadPositionMetres", reference, reference_label},
         {"ReadPosition, no position", "BM_ReadPositionRefused", reference, reference_label},
         {"ReadPosition, mix of all", "BM_ReadPositionMix", reference, reference_label},
+        {"ReadPosition, single coordinate", "BM_ReadPositionSingle", reference, reference_label},
+        {"ReadPosition, paste of no position", "BM_ReadPositionPasted", reference, reference_label},
+        {"CleanPastedText", "BM_CleanPastedText", "BM_CopyPastedText", "copy of the same text"},
+        {"HoldsSeveralNumbers", "BM_HoldsSeveralNumbers", reference, reference_label},
     };
     return bench::RunAndPrintTable(argc, argv, "zoridivod position text", rows);
 }
